Some of the cubit tests only count how often a state change is signalled. The right number can come from the wrong emits, so a holder that drops a state it should deliver and passes one it should drop still goes green. Where these tests expect deliveries, they should pin down which states were delivered, and in what order. They should also cover a change in one field, a return to the initial state and repeats of a changed record without value equality. The holders themselves stay as they are.

The tests for dropped and passed emits connect a lambda to `stateChanged` that increments `emits`, and then compare the total with a number. The rule under test is about particular emits, though: an equal state is dropped, except that the first emit always passes. A total says how many emits got through and nothing about which ones, so the check is weaker than the name of the test promises.

`EqualStatesAreDroppedExceptTheFirstEmit` shows this best. It emits the default `ValueState` twice, then a state with count 1 twice, and expects 2. With a correct holder, the first and third emits pass. Suppose a holder wrongly dropped the first emit, dropped the second, passed the third and then wrongly passed the fourth. That also makes 2, and the test stays green although both halves of its name are violated.

`ListenNeverFiresIntoADestroyedGuard` has the same flaw. It emits 1 while the guard lives and 2 after the guard is gone, and expects `calls` to be 1. A listener that missed the 1 and was then called with the 2 would also leave `calls` at 1. That second call is exactly the failure the test exists to catch.

The cure is to record what arrives instead of how often something arrives. `transition()` on the holder gives the transition being delivered while `stateChanged` is emitted, so a connected lambda can copy its previous and next states at that moment. I compare the collected list with the exact list I expect, which checks number, content and order in one assertion.

I put the recording into a small function template, `recordTransitions`, next to the test holders, because the emit tests and the update test need the same connection for two different state types. The states are kept as a vector of `std::pair`, which already compares element by element. `Transition` has no equality operator of its own, and adding one to its header only for the tests would be the wrong place. `std::pair` is the reason for including `<utility>`.

I could have used `listen()` for the recording, but it brings a guard object and catches whatever its callback throws. These tests connect to the signal directly today, and I want to keep them independent of that layer. The recorder therefore stays a plain connection. The vector has to outlive the emits, which it does, since each one is a local variable in the scope that does the emitting.

One trap remains even with a list. The first two emits in the equality test both carry the default state, so a delivery of either one is recorded as the same pair, default to default. If the first were dropped and the second passed, the final list would look right. I therefore compare the list directly after the first emit, where it must already hold that one pair, and again after the fourth, where it must hold that pair and the step from count 0 to count 1. Between them, these two checks settle the fate of the first two emits and show that exactly one of the last two passed.

With the faulty holder from above, the present test computes 2 and passes. Under the new checks, the list is empty after the first emit while one pair is expected, so the test fails at the point of the fault. With the real holder, the list is (0, 0) after the first emit and (0, 0), (0, 1) after the fourth, writing each state as its count.

The same test is a good place for two neighbouring cases. A state with the same count but the label "a" differs in one field only and must pass. After that, the default state is emitted again; it equals the initial state but not the current one, so it must pass too. That rules out a holder that compares with the initial state. The full list then has four pairs, and the last one leads from the labelled state back to the default.

For `PlainState`, both present emits repeat the default state. I keep them and add count 1 twice, so a repeat after a real change is covered as well. The expected counts are (0, 0), (0, 0), (0, 1) and (1, 1): all four emits pass, because the record declares no value equality. The end of the update test gets the same sequence through `update`, since an update follows the same rules as an emit.

The table of update cases is already stricter, because it compares the final state and, where one emit is expected, the previous state that `transition()` gives afterwards. I keep those checks. What I replace is the count: for a row with one emit, the list must be exactly the step from `previous` to `row.after`, seen during the delivery; for a row with none, it must be empty. In the row that changes the label from "a" to "b", the present lines only establish that one signal came, whereas the new ones require that signal to carry both complete states.

In the guard test, a list of received values takes the place of `calls`. It must be 1 while the guard lives and still be 1 after the second emit. I also check that the holder's state is 2 at the end. This proves that the second emit really took effect, so the silence comes from the destroyed guard and not from a dropped state. Everything here follows from the rules the holder already has, so no production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
     using Cubit::emit;
 };
 
+// Delivered transitions as (previous, next), in the order of delivery.
+template <typename S>
+using Transitions = std::vector<std::pair<S, S>>;
+
+// Appends every transition the holder delivers from now on. A count of signals would not tell
+// which emits passed.
+template <typename C>
+void recordTransitions(C* holder, Transitions<typename C::State>& into)
+{
+    QObject::connect(holder, &CubitBase::stateChanged, [holder, &into] {
+        into.emplace_back(holder->transition().previous, holder->transition().next);
+    });
+}
+
 struct ObserverFixture : ::testing::Test {
     LogCapture capture;
     void SetUp() override { BlocObserver::install(std::make_shared<LoggingBlocObserver>(capture.log)); }
@@ -57,24 +72,36 @@
 
 TEST_F(ObserverFixture, EqualStatesAreDroppedExceptTheFirstEmit)
 {
+    const ValueState zero{};
+    const ValueState one{1, {}};
+    const ValueState labelled{1, QStringLiteral("a")};
     auto cubit = makeCubit<CounterCubit>();
-    int emits = 0;
-    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { ++emits; });
-    cubit->emit(ValueState{}); // equal to the initial state, but the first emit passes
-    cubit->emit(ValueState{});
-    cubit->emit(ValueState{1, {}});
-    cubit->emit(ValueState{1, {}});
-    EXPECT_EQ(emits, 2);
+    Transitions<ValueState> seen;
+    recordTransitions(cubit.get(), seen);
+    cubit->emit(zero); // equal to the initial state, but the first emit passes
+    // Checked here: the second emit would leave the same pair.
+    EXPECT_EQ(seen, (Transitions<ValueState>{{zero, zero}}));
+    cubit->emit(zero);
+    cubit->emit(one);
+    cubit->emit(one);
+    EXPECT_EQ(seen, (Transitions<ValueState>{{zero, zero}, {zero, one}}));
+    cubit->emit(labelled); // one field differs
+    cubit->emit(zero);     // equal to the initial state, not to the current one
+    EXPECT_EQ(seen, (Transitions<ValueState>{{zero, zero}, {zero, one}, {one, labelled}, {labelled, zero}}));
 }
 
 TEST_F(ObserverFixture, RecordsWithoutValueEqualityPassEveryEmit)
 {
+    const PlainState zero{};
+    const PlainState one{1};
     auto cubit = makeCubit<PlainCubit>();
-    int emits = 0;
-    QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { ++emits; });
-    cubit->emit(PlainState{});
-    cubit->emit(PlainState{});
-    EXPECT_EQ(emits, 2);
+    Transitions<PlainState> seen;
+    recordTransitions(cubit.get(), seen);
+    cubit->emit(zero);
+    cubit->emit(zero);
+    cubit->emit(one);
+    cubit->emit(one);
+    EXPECT_EQ(seen, (Transitions<PlainState>{{zero, zero}, {zero, zero}, {zero, one}, {one, one}}));
 }
 
 TEST_F(ObserverFixture, ObserverLogsRuntimeClassOnCreateAndClose)
@@ -129,10 +156,13 @@
         const ValueState previous = cubit->state();
         if (row.closed)
             cubit->close();
-        int emits = 0;
-        QObject::connect(cubit.get(), &CubitBase::stateChanged, [&] { ++emits; });
+        Transitions<ValueState> seen;
+        recordTransitions(cubit.get(), seen);
         cubit->update(row.change);
-        EXPECT_EQ(emits, row.emits);
+        Transitions<ValueState> expected;
+        if (row.emits == 1)
+            expected.emplace_back(previous, row.after);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(cubit->state(), row.after);
         if (row.emits == 1)
             EXPECT_EQ(cubit->transition().previous, previous);
@@ -142,11 +172,15 @@
 
     // A record without value equality passes every update.
     auto plain = makeCubit<PlainCubit>();
-    int emits = 0;
-    QObject::connect(plain.get(), &CubitBase::stateChanged, [&] { ++emits; });
+    const PlainState zero{};
+    const PlainState one{1};
+    Transitions<PlainState> seen;
+    recordTransitions(plain.get(), seen);
     plain->update([](PlainState&) {});
     plain->update([](PlainState&) {});
-    EXPECT_EQ(emits, 2);
+    plain->update([](PlainState& s) { s.count = 1; });
+    plain->update([](PlainState& s) { s.count = 1; });
+    EXPECT_EQ(seen, (Transitions<PlainState>{{zero, zero}, {zero, zero}, {zero, one}, {one, one}}));
 }
 
 TEST_F(ObserverFixture, ListenFiresOnlyOnMatchingTransitionsAfterAttaching)
@@ -221,14 +255,16 @@
 TEST_F(ObserverFixture, ListenNeverFiresIntoADestroyedGuard)
 {
     auto cubit = makeCubit<IntCubit>();
-    int calls = 0;
+    QList<int> received;
     {
         QWidget guard;
-        listen(cubit.get(), &guard, [&](int) { ++calls; });
+        listen(cubit.get(), &guard, [&](int next) { received << next; });
         cubit->emit(1);
+        EXPECT_EQ(received, QList<int>{1});
     }
     cubit->emit(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cubit->state(), 2); // the emit passed; only the listener is gone
+    EXPECT_EQ(received, QList<int>{1});
 }
 
 TEST_F(ObserverFixture, WatchRendersNowAndOnEveryChange)
